When the AMR-NB encoder gets a frame shorter than 160 samples, it fills the rest with silence, but the packet does not say how much of it is filler. Whoever decodes the packet gets up to 159 extra silent samples and cannot tell them from real audio. A packet made from a short frame should carry the padding count in the media libraries' standard skip-samples side data, so that readers which honour it can trim the end. Coded bytes, timestamps and the 160-sample duration stay as they are, and full frames get no such side data. If the count cannot be stored, encoding fails with an out-of-memory error and an empty packet.

EncodeAt accepts 1 to kAmrNbFrameSize samples, copies them into speech_ and fills the rest with zeros, because the library encodes whole frames of 160. The number of zeros follows from count at that point, but nothing keeps it. The packet then gets the coded bytes, its pts and dts, and a duration of kAmrNbFrameSize whatever count was. A packet made from 100 samples therefore looks exactly like one made from 160 samples that happen to end in silence.

That matters mostly at the end of a stream, where the last frame is rarely full. The padding can be up to 159 samples, just under 20 ms at 8000 Hz. This is little for speech played once, but it becomes an audible gap when clips are joined, and it makes the decoded length differ from the source length. The encoder is the only place that knows the exact figure, so it is the right place to record it.

libavcodec already has a carrier for this: packet side data of type AV_PKT_DATA_SKIP_SAMPLES. Its payload is 10 bytes: a little-endian 32-bit count of samples to drop from the start, the same for the end, and one reason byte for each, where 0 means padding silence. libavcodec's audio decoding honours it by default, so a consumer that hands the packet to a decoder gets the trimmed frame without code of its own. I add a helper, MarkEndPadding, that allocates the payload through ff::av_packet_new_side_data, clears it and writes the end count. The function is in the same bound list as av_new_packet, so it needs no new binding.

The obvious alternative is to shorten packet->duration to count. I decide against it because the class promises a duration of 160 for each packet, and a coded AMR-NB frame really does cover 20 ms. A shorter duration would also alter the timing that muxers write, while the side data only adds information. I write the count byte by byte with shifts instead of copying a uint32_t, because the payload is little-endian whatever the host is. That also avoids including another libavutil header for one store.

Take a last frame of 100 samples. Today speech_ gets 60 zeros, and the packet leaves with duration 160 and no side data, so a decoder returns 160 samples. With the change the coded bytes and the duration are the same, but the packet also carries the bytes 0, 0, 0, 0, 60, 0, 0, 0, 0, 0, and a decoder that honours them returns 100 samples. A frame of a single sample gives an end count of 159. A frame of 160 samples has a padding of 0, so the helper is not called and the packet is the same as today.

Packets are reused, so a stale count must not leak from a short frame into a later full one. EncodeAt already calls ff::av_packet_unref before it allocates the new payload, and that frees the side data as well. The side data has to be attached after av_new_packet, since that call sets up the packet afresh. A short frame in the middle of a stream is marked in the same way, which is correct because its tail is just as artificial.

The new allocation can fail. In that case I release the packet, so the caller does not hold coded data with the padding note missing, and return AVERROR(ENOMEM) through Fail with its own message. The engine's encode step already throws when Encode returns a negative value, so it needs no change. The amr container itself probably has no field for the count, so files written to it should come out the same; the benefit goes to consumers and containers that understand the side data.

A test should encode 100 samples and check that the side data exists, is 10 bytes long and holds 60 at offset 4 and zeros elsewhere. It should then encode a full frame into the same packet and check that no skip-samples entry remains. It is also worth comparing the short frame's coded bytes with those of the same samples padded by hand, and checking that the duration is still 160.

@@ -13,9 +13,29 @@
 // The largest storage frame is 32 bytes (12.2 kbit/s); the library gets room to spare.
 constexpr int kLargestFrameBytes = 64;
 
+// AV_PKT_DATA_SKIP_SAMPLES holds two little-endian 32-bit counts, the samples to drop from the
+// start and from the end, then one reason byte for each (0 is padding silence).
+constexpr size_t kSkipSamplesBytes = 10;
+constexpr size_t kSkipAtEndOffset = 4;
+
 bool IsMonoS16(const AVFrame* frame) {
   const auto format = static_cast<AVSampleFormat>(frame->format);
   return (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P) && frame->ch_layout.nb_channels == 1;
+}
+
+// Records in the packet's side data that its last `padding` samples are filler, so a decoder can
+// drop them. False when there is no memory for the side data.
+bool MarkEndPadding(AVPacket* packet, int padding) {
+  uint8_t* skip = ff::av_packet_new_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, kSkipSamplesBytes);
+  if (!skip) return false;
+  // The library does not clear the block. Zeros are right for the start count and both reasons.
+  std::memset(skip, 0, kSkipSamplesBytes);
+  // Written byte by byte, because the count is little-endian on every host.
+  const auto count = static_cast<uint32_t>(padding);
+  for (size_t i = 0; i < sizeof(count); ++i) {
+    skip[kSkipAtEndOffset + i] = static_cast<uint8_t>(count >> (8 * i));
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
                                                kAmrNbFrameSize, samples ? count : 0));
   std::memcpy(speech_.data(), samples, count * sizeof(int16_t));
   // A short frame is padded with silence to the full 160: 100 samples get 60 zeros and still
-  // encode as a whole frame.
+  // encode as a whole frame. The packet carries the number of zeros as side data (see below).
+  const int padding = kAmrNbFrameSize - count;
   std::fill(speech_.begin() + count, speech_.end(), int16_t{0});
 
   unsigned char coded[kLargestFrameBytes];
@@ -96,6 +117,14 @@
   const int result = ff::av_new_packet(packet, size);
   if (result < 0) return Fail(result, "AMR-NB encoder: no memory for a packet");
   std::memcpy(packet->data, coded, size);
+  // Only a padded frame is marked. The duration below stays a full frame, since that is what the
+  // coded data covers; the side data says how much of its end is filler.
+  if (padding > 0 && !MarkEndPadding(packet, padding)) {
+    // The caller gets an empty packet rather than one that hides its padding.
+    ff::av_packet_unref(packet);
+    return Fail(AVERROR(ENOMEM),
+                media::Format("AMR-NB encoder: no memory to note %d samples of padding", padding));
+  }
   packet->pts = packet->dts = pts;
   packet->duration = kAmrNbFrameSize;
   packet->time_base = kAmrNbTimeBase;
